A settings store built on a fixed folder takes that path exactly as spelled. An absolute path with a trailing slash, a doubled slash or a "." component therefore counts as a different folder from the one it leads to. A tool that passes the configuration store's own folder with a slash at the end misses changes still waiting to be written, and the folder is not treated as the store's own. Such spellings should count as the same folder, including those that come from XDG_CONFIG_HOME. folder() should report the path without these extras. Relative paths should stay as given.

The constructor that takes a folder moves the string into m_folder unchanged, and folder() returns it unchanged. Without a handed folder, folder() joins the result of configHome() and storeSubfolder, again with no look at the spelling. From there on the folder is only text, and nothing in these lines says that "/data/s" and "/data/s/" lead to one place.

That matters because documents are identified by text too. DocumentFiles::document() builds the path as folder, "/", base and suffix, and WriteBehindQueue keeps its items in a map by path. The store from settingsStore() writes behind its callers, so its latest change may exist only in that queue. A second store given the same folder with a trailing slash asks for a path with a doubled slash, which most likely matches no queue item. It then sees the older document on disk, although the class promises that a change is read back at once by every store object of the process.

The second effect is in locate(). It decides inConfigHome by comparing *folder with *home + storeSubfolder. Take "/h/.config" as home and a handed folder that is this home, storeSubfolder and one more "/". Under the present lines the comparison is false, so usableFolder() receives the whole handed path with an empty second argument, as for a caller's own folder. The levels that belong to the store are then not treated as its own, and probably are not made for a first write. With the new lines the handed path loses its last slash, the comparison is true, and usableFolder() receives "/h/.config" and the store's own levels. A first write through that spelling can then make the folder, which is a difference a caller may notice.

I want one spelling settled where the folder enters the store, so a small helper, plainFolder(), walks the components of an absolute path and keeps those that are neither empty nor ".". For "/data//s/./" the present constructor stores exactly that text and folder() returns it, so the document of "SOFTWARE" becomes "/data//s/.//software.json". With the helper, folder() returns "/data/s" and the document is "/data/s/software.json". Both paths open the same file, so saved data stays where it is.

The alternative is to loosen only the comparison in locate(). That would settle who owns the folder, but the document paths would still differ and the queue would still be asked under the wrong key. Changing how the queue compares paths would reach further than this problem needs, because it also serves files that are not settings documents.

std::filesystem offers lexically_normal(), but it also folds "..", and that is not safe here. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a". Folding it as text could send the documents to another folder. The helper therefore keeps ".." as an ordinary component. Resolving the real path is no better, since it needs the folder to exist, and a store may be created before its folder is.

The configuration side needs the same treatment. xdgBaseFolder() promises a result without a trailing slash, but says nothing of doubled slashes inside it. If XDG_CONFIG_HOME holds "/h//.config", a handed folder would be plain while the configuration one is not, and the two would differ again. I put the joining into storeFolderUnder(), which both folder() and locate() call, so the text that folder() gives and the text it is compared with come from the same expression. The home passed to usableFolder() keeps the spelling it has, because that call needs a path to check and not a key to compare.

Some inputs need care. "/" has no components left after the walk, so the helper must give "/" back and not an empty string. An empty or relative folder is returned untouched: it cannot equal the absolute configuration folder as text, and I do not want to change how such a folder is received. A path that is already plain comes back identical, so callers who compare folder() with an ordinary absolute path get what they get today. One point still has to be checked: a trailing slash after a symbolic link makes some system calls follow the link, so I should confirm that usableFolder() accepts a linked folder without that slash.

The comment above the comparison in locate() says that the handed folder has to be spelled the same as the configuration one, which would no longer be true, so it has to be rewritten. Location::folder also deserves a short remark, because its exact text now carries meaning for whoever fills it.

A test should build stores from "/data//s/./" and from "/" and check folder(), along with one relative path that stays as given. The more valuable case points XDG_CONFIG_HOME at a temporary folder, writes a value through settingsStore(), and reads it at once through a store handed the same folder with a trailing slash. Another should write first through such a spelling while the store's own levels are still missing, and expect the document to appear in the usual place.

@@ -36,13 +36,47 @@
     return xdgBaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
+// An absolute folder without doubled or trailing slashes and "." components: "/data//s/./" gives
+// "/data/s". Documents are known by their path as text, to the queue as well, so one folder should
+// not come in several spellings. A ".." stays, as after a symbolic link it does not lead back to
+// the component before it. A relative or empty folder is returned as it is.
+std::string plainFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    const std::string_view given(folder);
+    std::string plain;
+    plain.reserve(given.size());
+    std::size_t begin = 0;
+    while (begin < given.size()) {
+        // The last component has no slash after it and ends with the text.
+        const std::size_t end = std::min(given.find('/', begin), given.size());
+        const std::string_view component = given.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        begin = end + 1;
+    }
+    // Only the file system's root has no component left.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// The store's folder under the configuration folder, in its plain spelling.
+std::string storeFolderUnder(const std::string& home) {
+    return plainFolder(home + storeSubfolder);
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::chrono::milliseconds lockWait)
     : m_lockWait(lockWait) {}
 
+// The folder is brought to its plain spelling once, here, so that folder() and all that is built
+// from it agree with other stores over the same folder.
 FileSettingsStore::FileSettingsStore(std::string folder, std::chrono::milliseconds lockWait)
-    : m_folder(std::move(folder))
+    : m_folder(plainFolder(folder))
     , m_lockWait(lockWait) {}
 
 FileSettingsStore::FileSettingsStore(Writing writing, std::chrono::milliseconds lockWait)
@@ -61,7 +95,8 @@
     auto home = configHome();
     if (!home)
         return std::nullopt;
-    return *home + storeSubfolder;
+    // XDG_CONFIG_HOME may hold doubled slashes or "." components of its own.
+    return storeFolderUnder(*home);
 }
 
 std::string FileSettingsStore::documentFileName(const std::string& topKeyName) {
@@ -73,6 +108,8 @@
 // A checked key path and the folder of its document. path.front() names the document and the rest
 // leads down inside it; an empty path is the root, which has no document.
 struct Location {
+    // As FileSettingsStore::folder() gives it: the queue finds a document's pending changes by the
+    // text of its path, so the spelling counts.
     std::string folder;
     std::vector<std::string> path;
 
@@ -107,9 +144,9 @@
     // The levels the store names under the configuration folder are its own;
     // a folder it was handed is the caller's, looked at but left as it is.
     const std::optional<std::string> home = configHome();
-    // Compared as text, so a handed folder spelled the same as the configuration one is treated
-    // like it.
-    const bool inConfigHome = home && *folder == *home + storeSubfolder;
+    // Both sides are in their plain spelling, so a handed folder that is the configuration one is
+    // treated like it, also when it was given with a trailing or doubled slash.
+    const bool inConfigHome = home && *folder == storeFolderUnder(*home);
     // With "/h/.config" as home, the call gets that and "quorlan/registry"; a handed "/data/s"
     // goes in whole, with no levels below it.
     if (!SettingsFiles::usableFolder(inConfigHome ? *home : *folder, inConfigHome ? storeSubfolder + 1 : "",
